The converter's window takes file names only by typing or through the browse buttons. A file dragged from a file manager is refused by most of the window, and dropping it on one of the two edits probably inserts a "file://" address, which the conversion cannot use as a name.

Dropping files should fill the edits with usable names. A file dropped on an edit goes into that edit. Elsewhere on the window, a PDF names the target and any other file names the source. Drags that do not fit, such as folders or two sources, should be refused, as should files dropped during a conversion. Dragging plain text into the edits must keep working.

The window has two ways to get a name into EFrom or ETo: the browse buttons and the keyboard. The comment at the top of the file says that the browse buttons only fill the edits and that the conversion reads its names from there. That makes the edits the right place for a third way in. If a drop puts a proper path into an edit, the conversion itself needs no change.

Today the form never calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged over a label, a button or the empty background therefore gets the "not allowed" cursor. For a tool whose whole job is to turn one file into another, that is a noticeable gap, because the file manager is often already open beside it.

The edits are worse than the background, because they do react. A QLineEdit accepts drops by default and inserts the text form of whatever is dragged. File managers usually offer a file as a URL list together with a text version, so the text that lands in the edit is probably the URL. It is also inserted into any text already there instead of replacing it.

Take a file "/tmp/scan 1.tiff" dropped on an empty EFrom. Under the present code, the edit most likely ends up with "file:///tmp/scan%201.tiff", and the conversion would look for a file of that literal name and fail. With the new filter, QUrl::toLocalFile turns the URL back into "/tmp/scan 1.tiff", with the space decoded, and setText replaces the old content. That is the same kind of path that a file dialog returns.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in TForm1, and it still would not help with the edits, which handle drops before the form is asked. An event filter covers the form and both edits from inside this file, so I add a small QObject subclass in the unnamed namespace, TFileDropFilter, and install it on all three widgets. It needs no signals or slots, so it does without Q_OBJECT.

I could also switch off drops on the edits so that everything falls through to the form. That would be shorter, but it would stop users from dragging plain text into an edit, which works today. The filter therefore only steps in when at least one URL in the drag is a local file. For any other drag it returns false, and the line edit does what it has always done.

The next question is which edit a file belongs to. When the user drops on an edit, the choice is explicit, so I respect it even if the name looks odd there. A TIFF dropped on ETo is a reasonable way to name a target beside the source, because the converter appends ".pdf" to a target name without that ending. Elsewhere on the window only the name can decide: a ".pdf" ending in any letter case means ETo, and everything else means EFrom.

I decide by name and not by reading the file's content. The converter recognises its inputs by content and reports an unknown kind with its own error, so a second check here would only duplicate that and would open files while the pointer is still moving. The window treats a typed name the same way: it takes the name, and the conversion judges it.

A drag can carry several files, but each edit holds one name. If "/tmp/a.tiff" and "/tmp/b.PDF" are dropped together on the background, the first goes into EFrom and the second into ETo, where today the form refuses both. If "/tmp/a.tiff" and "/tmp/c.tiff" are dropped, the whole drag is refused. Silently keeping one of them would suggest that both will be converted. A folder or a remote URL among the files also refuses the drag, because QFileInfo::isFile is false for a folder and for the empty path that a remote URL yields.

The answer has to be the same for DragEnter, DragMove and Drop, so that the cursor shows truthfully what a release of the mouse will do. All three event types go through one function, and only Drop writes to the edits. The price is a file check on every move event. That is cheap for the handful of files a person drags here, though a slow network drive could make the cursor lag a little.

The drop action matters for safety. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. This window only reads the name, so the filter sets Qt::CopyAction before it accepts. A test should check this action, because getting it wrong could cost a user the original scan.

The remaining case is a drop during a conversion. The event loop is pumped with user input excluded, but that exclusion is aimed at mouse and keyboard events, and I would not rely on it to hold back drags. A drop in that period would show names in the window that are not the ones being converted. Button1Click therefore turns the form's acceptDrops flag off when the bar appears and on again just before the bar is hidden. The filter consults that one flag for the edits too. The line that turns it on sits after the catch block, so a failed conversion also gives drops back.

Ownership is simple. The filter takes the form as its Qt parent, so it is deleted with the form like the controls, and I extend the constructor's comment to say so. The buttons, the dialogs and the replaceable hooks keep their behaviour. A dropped source also does not invent a target: with ETo empty, the user still has to name one before converting.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URLs of temporary files. They should pin down a name with a space dropped on EFrom, a mixed pair dropped on the form, the refusal of two sources and of a folder with both edits unchanged, and plain text still reaching an edit. Another test can check that acceptDrops is false inside the ShowMessage hook and true after a failed Button1Click. The DragEnter should come first in each case, because Qt probably delivers a drop only to the widget that accepted the enter.

@@ -2,8 +2,9 @@
  * Builds a small window of fixed size that converts an image file into a PDF, and answers its
  * three buttons. The constructor places the controls, prepares both file dialogs and the two
  * replaceable hooks, and connects the clicks. The browse buttons only fill the edits, and the
- * conversion reads its names from there, so typed names work equally well. Converting runs on the
- * window's own thread, with a progress callback that moves the bar and lets the window repaint.
+ * conversion reads its names from there, so typed names work equally well. Files dropped on the
+ * window fill the same edits, except while a conversion runs. Converting runs on the window's own
+ * thread, with a progress callback that moves the bar and lets the window repaint.
  */
 #include "app/gui/Unit1.h"
 
@@ -11,7 +12,14 @@
 #include "app/Inputs.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -37,10 +45,89 @@
     return dialog;
 }
 
+// Fills the two edits with the names of files dropped on the window. It watches the edits as well
+// as the form, because a line edit accepts drops itself and would insert a file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* form, QLineEdit* from, QLineEdit* to)
+        : QObject(form), FForm(form), FFrom(from), FTo(to) {
+        form->installEventFilter(this);
+        from->installEventFilter(this);
+        to->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of the other two types derive from QDropEvent.
+            return HandleDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers all three events alike, so the pointer shows beforehand whether a drop is taken.
+    bool HandleDrag(const QObject* watched, QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Anything but local files, such as dragged text, is left to the widget itself.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        QString from;
+        QString to;
+        if (!FForm->acceptDrops() || !SortFiles(watched, urls, from, to)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            if (!from.isEmpty()) {
+                FFrom->setText(from);
+            }
+            if (!to.isEmpty()) {
+                FTo->setText(to);
+            }
+        }
+        return true;
+    }
+
+    // Sorts the dragged files into a name for each edit, left empty where the drag has none.
+    // False when the drag does not fit as a whole: something in it is not a local file (a folder,
+    // for example), or one edit would get two names.
+    bool SortFiles(const QObject* watched, const QList<QUrl>& urls, QString& from,
+                   QString& to) const {
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (!QFileInfo(file).isFile()) {
+                return false;
+            }
+            // An edit takes what is dropped on it; elsewhere on the window the name decides.
+            const bool isTarget = watched == FTo || (watched != FFrom &&
+                                                     file.endsWith(".pdf", Qt::CaseInsensitive));
+            QString& name = isTarget ? to : from;
+            if (!name.isEmpty()) {
+                return false;
+            }
+            name = file;
+        }
+        return true;
+    }
+
+    QWidget* FForm;
+    QLineEdit* FFrom;
+    QLineEdit* FTo;
+};
+
 } // namespace
 
 // Members are initialized in the order the header declares them, which this list follows. The form
-// is the Qt parent of each control and dialog and deletes them.
+// is the Qt parent of each control and dialog, and of the drop filter, and deletes them all.
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), Label1(Place(new QLabel("Quelle:", this), 8, 11, 34, 13)),
       Label2(Place(new QLabel("Ziel:", this), 8, 40, 20, 13)),
@@ -69,6 +156,8 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
     setAutoFillBackground(true);
+    // The drop filter obeys this for the edits too; Button1Click turns it off while it converts.
+    setAcceptDrops(true);
     // Labels size themselves to their text, so a font wider than Tahoma never clips them.
     for (QLabel* label : {Label1, Label2}) {
         // Only ever widens a label, and keeps its height.
@@ -99,6 +188,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // Installs itself on the form and both edits, and belongs to the form.
+    new TFileDropFilter(this, EFrom, ETo);
 }
 
 void TForm1::Browse(QFileDialog& dialog, QLineEdit& edit) {
@@ -130,6 +222,8 @@
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setVisible(true);
+    // Files dropped now would show names that are not the ones being converted.
+    setAcceptDrops(false);
     // The conversion blocks the event loop, so the window would not repaint without this. User
     // input is held back until later; otherwise a second click on Button1 could start another
     // conversion inside the running one.
@@ -157,6 +251,7 @@
         ShowMessage(QString::fromStdString(ErrorText(e)));
     }
     // Reached after a failure too, once the message box is closed.
+    setAcceptDrops(true);
     PB->setVisible(false);
 }
 
